The quaternion tests accept rotations that are visibly wrong. The shared same-rotation check relies on a dot product that at its default tolerance lets an error of about 1.6 degrees through, so it should also require both rotations to turn the axes alike. The basic operations are thinly covered too. Please add cases for factor order in products, turns about x, y and a diagonal axis, interpolation away from the midpoint, undoing a rotation, normalizing hand-built values, negated quaternions, and facing directions with tilt or an explicit up. Existing checks must stay at least as strict.

ExpectSameRotation compares two quaternions only through the absolute value of their dot product. Its own comment admits the weakness: the dot product is the cosine of half the angle between them, which is flat near 1, so a tolerance of 1e-4 passes about 1.6 degrees and 1e-6 passes about 0.16. The same comment says that comparing rotated axes is sharper, yet the function does not do it.

The composed-rotation check shows what this costs. It compares Euler(20, 30, 40) with a product of three single-axis turns at the default tolerance. If the product came out with a y angle of 31 instead of 30, the half angle between the two would be 0.5 degrees and the dot product about 0.99996. That is within 1e-4 of 1, so the check passes. With the axes compared as well, forward differs by about 0.016, far above a tolerance of 1e-5, and the check fails as it should.

Three tests already work around this by looping over right, up and forward themselves. The cleanest answer is to move that loop into ExpectSameRotation at the same 1e-5 tolerance and let those tests call the function. Writing a second helper beside it would leave the weak one in place, and the next person adding a case could easily pick it. Tightening the dot tolerance instead would not help much, because single precision leaves little room below 1e-6 and the flatness remains.

I keep the dot product rather than replacing it. It still notices a quaternion whose length has drifted from 1, and dropping it would loosen the checks that pass 1e-6 today. So the tol parameter goes on governing the dot product alone, while the axis comparison has a fixed tolerance. In the round-trip and random tests the function adds the dot comparison at its default tolerance on top of the axis comparison they already have, so nothing there gets weaker.

Keeping the loop in a shared function leaves failures hard to read, since a component mismatch does not say which axis was being turned. A SCOPED_TRACE inside the loop solves that by naming the axis. It costs a little in the random test with its 2000 rotations, but only string building, which I accept for a readable failure.

Next come the operations. The AngleAxis check in the existing operations test turns about z only. An implementation that mixed up x and y would pass it. Quarter turns about right and up, compared with the matching Euler calls, close that hole. I also want an axis that is not a coordinate axis: 120 degrees about the normalized (1, 1, 1) must carry right to up, up to forward and forward to right, which exercises all three components at once. I normalize that axis first, because whether AngleAxis accepts an axis of another length is a separate question.

The Slerp check has a subtler gap, because it looks only at t = 0.5. Blending the components linearly and normalizing the result gives exactly the same midpoint by symmetry, so the test cannot tell the two methods apart. Going from a y angle of 30 to 90, a quarter of the way should be 45, while the linear blend lands near 44.74. Checks at 0.25 and 0.75 pin the even rate, and starting away from identity makes sure the first argument matters. I add both ends as well, but stay within 0 to 1, since the behaviour outside that range is not something I want to assert here.

For products, the header states that a * b applies b first. The existing composed check depends on that, but two crossed quarter turns make it plain. With yaw as a quarter turn about y and pitch as one about x, yaw * pitch sends up to forward and then to right. With the factors swapped, yaw leaves up where it is and pitch tips it to forward. Reversing the multiplication order therefore fails with results that are a full quarter turn apart.

The inverse is checked today as q * Inverse(q) against identity. I add the other order, and I also turn the vector (1, 2, 3) and turn it back, because that is how an inverse is normally used. The vector comparison keeps the looser default of ExpectNear, since the components are as large as 3 and two rotations add their rounding.

The header also warns that hand-built values need normalized() before they rotate anything. The value (0, 0, 2, 2) has a length of about 2.83 and should normalize to about 0.7071 in z and w, which is a quarter turn about z. For negated quaternions, operator== compares components exactly, so q and -q must compare unequal while turning vectors alike. In the random test, the angles taken from -q must rebuild the same rotation as those from q. I compare rotations there and not the angles themselves, because different triples can be equally right.

LookRotation is checked with a level direction and the default up. A direction of (0, 3, 4) should give a forward of (0, 0.6, 0.8), an up of (0, 0.8, -0.6) and an unmoved right, so a tilt must not introduce roll. Facing back is a half turn about y, where w is zero, which is a delicate spot when a quaternion is built from axes. An explicit up of right while facing forward must equal a turn of -90 degrees about z, which proves that the second argument is used. I leave out an up parallel to the direction, because the fallback there is a choice I would rather not fix in a test.

These expectations come from the documented conventions and from geometry, and I still have to confirm them by running the suite. The one numerical point to watch is the 1e-5 axis tolerance, which now applies to every call of ExpectSameRotation. Single-precision rounding over a few multiplications stays around 1e-6 or below for unit axes, so it should leave enough margin.

@@ -27,8 +27,13 @@
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
     // For unit quaternions the dot product is the cosine of half the angle between them, which is
     // flat near 1: a tolerance of 1e-4 still lets through about 1.6 degrees, and 1e-6 about 0.16.
-    // Comparing rotated axes is the sharper check.
+    // It does notice a quaternion that has lost its unit length. tol applies to this check only.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.f, tol);
+    // Comparing rotated axes is the sharper check. The trace tells which axis was being turned.
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        SCOPED_TRACE(::testing::Message() << "turning axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(a * axis, b * axis, 1e-5f);
+    }
 }
 
 // Brings an angle into one turn from 0. fmod keeps the sign of its input, so -10 stays -10 and
@@ -49,6 +54,12 @@
     // The rightmost factor acts on a vector first, so this product turns about z, then x, then y.
     Quaternion composed = Quaternion::Euler(0, 30, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 40);
     ExpectSameRotation(Quaternion::Euler(20, 30, 40), composed);
+    // Swapping two factors shows the order: up -> forward (x 90) -> right (y 90), but the other way
+    // round y leaves up alone and only x moves it.
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear((yaw * pitch) * Vector3::up(), Vector3::right());
+    ExpectNear((pitch * yaw) * Vector3::up(), Vector3::forward());
 }
 
 TEST(QuaternionEuler, EulerAnglesRoundTrip) {
@@ -67,8 +78,7 @@
             EXPECT_LT(a, 360.f);
         }
         // Three axes fix a rotation completely, so this holds whichever angles came back.
-        for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
-            ExpectNear(Quaternion::Euler(back) * axis, q * axis, 1e-5f);
+        ExpectSameRotation(Quaternion::Euler(back), q);
         Vector3 want{Wrap(e.x), Wrap(e.y), Wrap(e.z)};
         // Measures the difference across the 0/360 seam: 359.999 against 0.001 differs by 359.998,
         // adding 180 and wrapping gives 179.998, and taking 180 off leaves -0.002.
@@ -85,8 +95,6 @@
         Quaternion q = Quaternion::Euler(e);
         Vector3 back = q.eulerAngles();
         ExpectSameRotation(Quaternion::Euler(back), q, 1e-6f);
-        for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
-            ExpectNear(Quaternion::Euler(back) * axis, q * axis, 1e-5f);
         // fmod by 180 maps both 90 and 270 to 90, so looking straight up and straight down pass
         // the same check.
         EXPECT_NEAR(std::fabs(std::fmod(back.x, 180.f)), 90.f, 0.01f);
@@ -98,9 +106,10 @@
     Random::InitState(5);
     for (int i = 0; i < 2000; ++i) {
         Quaternion q = Random::rotation();
-        Quaternion back = Quaternion::Euler(q.eulerAngles());
-        for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
-            ExpectNear(back * axis, q * axis, 1e-5f);
+        ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
+        // The angles must describe the same rotation when they are taken from -q.
+        Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+        ExpectSameRotation(Quaternion::Euler(negated.eulerAngles()), q);
     }
     // The generator's state is shared by the whole process, so the seed must not leak into other
     // tests.
@@ -111,6 +120,8 @@
     Quaternion q = Quaternion::Euler(10, 20, 30);
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity(), 1e-6f);
     ExpectSameRotation(Quaternion::AngleAxis(90, {0, 0, 1}), Quaternion::Euler(0, 0, 90), 1e-6f);
+    ExpectSameRotation(Quaternion::AngleAxis(90, {1, 0, 0}), Quaternion::Euler(90, 0, 0), 1e-6f);
+    ExpectSameRotation(Quaternion::AngleAxis(90, {0, 1, 0}), Quaternion::Euler(0, 90, 0), 1e-6f);
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     ExpectSameRotation(half, Quaternion::Euler(0, 45, 0), 1e-6f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3f);
@@ -120,5 +131,54 @@
     ExpectNear(look * Vector3::up(), Vector3::up());
 }
 
+TEST(QuaternionOps, AngleAxisAboutTheDiagonalCyclesTheAxes) {
+    // A third of a turn about (1, 1, 1) moves each axis onto the next one.
+    Quaternion third = Quaternion::AngleAxis(120, Vector3::one().normalized());
+    ExpectNear(third * Vector3::right(), Vector3::up());
+    ExpectNear(third * Vector3::up(), Vector3::forward());
+    ExpectNear(third * Vector3::forward(), Vector3::right());
+}
+
+TEST(QuaternionOps, SlerpTurnsAtAnEvenRate) {
+    Quaternion from = Quaternion::Euler(0, 30, 0);
+    Quaternion to = Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0), from, 1e-6f);
+    ExpectSameRotation(Quaternion::Slerp(from, to, 1), to, 1e-6f);
+    // A normalized linear blend is right at the middle too, but gives about 44.74 degrees here
+    // instead of 45.
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 45, 0), 1e-6f);
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.75f), Quaternion::Euler(0, 75, 0), 1e-6f);
+}
+
+TEST(QuaternionOps, InverseTurnsAVectorBack) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    Vector3 v{1, 2, 3};
+    ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity(), 1e-6f);
+    ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+}
+
+TEST(QuaternionOps, NormalizedAndNegatedValues) {
+    // Equal z and w make a quarter turn about z once the length is 1.
+    ExpectSameRotation(Quaternion{0, 0, 2, 2}.normalized(), Quaternion::Euler(0, 0, 90), 1e-6f);
+    // -q turns vectors as q does, although == tells the two apart.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    ExpectSameRotation(negated, q, 1e-6f);
+    EXPECT_FALSE(negated == q);
+}
+
+TEST(QuaternionOps, LookRotationTiltsWithoutRolling) {
+    // Looking upwards leans up backwards and leaves right level.
+    Quaternion tilted = Quaternion::LookRotation({0, 3, 4});
+    ExpectNear(tilted * Vector3::forward(), {0, 0.6f, 0.8f});
+    ExpectNear(tilted * Vector3::up(), {0, 0.8f, -0.6f});
+    ExpectNear(tilted * Vector3::right(), Vector3::right());
+    // Facing back is a half turn, where w is 0.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::back()), Quaternion::Euler(0, 180, 0), 1e-6f);
+    // With the direction unchanged, an explicit up alone decides the roll.
+    Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    ExpectSameRotation(rolled, Quaternion::Euler(0, 0, -90), 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine
